Several tests of the operation manager spell out the same preparation: open a primary session, then open the first scanner in it, with a check on both answers. Two of them also end with the same pair of checked closes. These lines are not what the tests are about, and the repetition hides the few lines that are. Please have the tests that just need one primary session with the first scanner open share that preparation and, where it applies, the closing. Every check must stay as strict as today, and a failed preparation must still end the test.

Four tests start from the same state: a primary session with the first scanner open in it. Each one reaches it by declaring `word`, asserting that `open_session` answers 0, declaring `dev`, and asserting that `open_scanner` answers 0 for `kFirstScanner`. The device information test and the zero optical resolution test also finish alike, with `close_device` and then `close_session`, both expected to answer 0. A reader has to compare these lines each time to be sure that nothing in them is special to the test.

`Sessions` and `Devices` are both plain aliases of `Opm`, so this file has no place of its own for a shared step. I put a small class derived from `Opm` in front of the aliases and point both of them at it. The suite names stay as they are, and each suite still has a single fixture class, which GoogleTest requires. The helpers could also go into `Opm` itself, but that is the fixture in the shared header, and the repetition I am removing is in these tests, so a local class is enough.

The opening helper is a void function because GoogleTest's `ASSERT_` macros return from the function they stand in without a value. I considered returning an error word, as `open_session` and `open_scanner` do, with the first nonzero answer passed back. That would need one assertion at the caller, but the failure message would no longer say which of the two calls was refused. With two assertions inside the helper, the message still names the call, and the two checks stay separate.

The drawback of a void helper is that a failed assertion ends the helper and not the test. Every use therefore goes through `ASSERT_NO_FATAL_FAILURE`. Suppose `open_scanner` answers 0x28040031, which is code 0x2804, function id 3 and detail 1. Today the assertion in the test body fails and the test stops there. With the helper, the same comparison fails inside it, the macro notices the fatal failure, and the test stops at the calling line. The only difference is that a second message gives the place of the call. Without the macro, the zero resolution test would go on to `device_info` with a handle that names no open device, and its later failures would bury the real one.

When all goes well, nothing changes for the library under test. In the device information test the driver is still told about a page 2551 pixels wide before the session opens, and the session is still opened before the scanner. In the zero resolution test both capability patches still come before the open. `word` and `dev` remain local variables that start at 0, and the helper fills them through pointers, so the lines that follow use them as before.

The closing helper uses `EXPECT_EQ` twice, as the two tests do now. If `close_device` is refused, `close_session` is still called and its answer is still reported, so neither check depends on the other. The order matters, because a session with a device attached refuses to close with `OPM_ERR_STATE` under function id 2, which is what the attached session test checks. A failure in this helper is reported at the helper's line, but GoogleTest also prints the name of the running test, so it remains clear which test it belongs to.

I use the closing helper just in the two tests where closing is mere tidying up. In the attached session test, closing is the subject, so its closes stay written out. The test of the session and handle checks takes just the shared opening, since what it does with the handle afterwards is part of what it examines. Hiding those steps would make both tests harder to follow.

No new test is needed, because the four tests exercise the helpers themselves. What has to hold is that they keep all their expectations, such as `max.opticalResolution` being 300 and the zero resolution being refused with `OPM_ERR_PARAM` under `OPM_FID_CAPS`. Those lines stay as they are.

@@ -6,8 +6,29 @@
 
 using namespace oprtest;
 
-using Sessions = Opm;
-using Devices = Opm;
+// The fixture of both suites: Opm with the opening that several tests start from, and the closing
+// that undoes it.
+class ScannerOpm : public Opm {
+protected:
+    // Opens a primary session and the first scanner in it. A failed check ends only this function,
+    // so call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void open_with_scanner(OPM_HSESSION* word, OPM_HDEVICE* dev)
+    {
+        ASSERT_EQ(open_session(word, OPM_SESSION_PRIMARY), 0u);
+        ASSERT_EQ(open_scanner(word, kFirstScanner, dev), 0u);
+    }
+
+    // The device goes first, because a session with a device attached refuses to close. Both
+    // answers are checked, whatever the first one is.
+    void close_with_scanner(OPM_HSESSION* word, OPM_HDEVICE dev)
+    {
+        EXPECT_EQ(close_device(word, dev), 0u);
+        EXPECT_EQ(close_session(word), 0u);
+    }
+};
+
+using Sessions = ScannerOpm;
+using Devices = ScannerOpm;
 
 // The word is both input and output of open and close. A refused open must leave it alone, or the
 // client would lose the session it already has; a successful close sets it to 0, which a second
@@ -77,9 +98,8 @@
 TEST_F(Sessions, AttachedSessionCannotCloseUntilItsDeviceDoes)
 {
     OPM_HSESSION word = 0;
-    ASSERT_EQ(open_session(&word, OPM_SESSION_PRIMARY), 0u);
-    OPM_HDEVICE dev = 0;
-    ASSERT_EQ(open_scanner(&word, kFirstScanner, &dev), 0u);
+    OPM_HDEVICE dev = 0;
+    ASSERT_NO_FATAL_FAILURE(open_with_scanner(&word, &dev));
     const OSU_ERROR_WORD w = close_session(&word);
     EXPECT_EQ(code_of(w), DWORD(OPM_ERR_STATE));
     EXPECT_EQ(fid_of(w), 2u);
@@ -144,9 +164,8 @@
 TEST_F(Sessions, DeviceOperationsNeedASessionAndAnOpenItem)
 {
     OPM_HSESSION word = 0;
-    ASSERT_EQ(open_session(&word, OPM_SESSION_PRIMARY), 0u);
-    OPM_HDEVICE dev = 0;
-    ASSERT_EQ(open_scanner(&word, kFirstScanner, &dev), 0u);
+    OPM_HDEVICE dev = 0;
+    ASSERT_NO_FATAL_FAILURE(open_with_scanner(&word, &dev));
 
     OPM_HSESSION none = 0;
     auto started = make<OPM_FLAG_BLOCK>(OPM_IS_STARTED, dev);
@@ -273,9 +292,8 @@
 {
     drv_.image(2551, 300, 300);
     OPM_HSESSION word = 0;
-    ASSERT_EQ(open_session(&word, OPM_SESSION_PRIMARY), 0u);
-    OPM_HDEVICE dev = 0;
-    ASSERT_EQ(open_scanner(&word, kFirstScanner, &dev), 0u);
+    OPM_HDEVICE dev = 0;
+    ASSERT_NO_FATAL_FAILURE(open_with_scanner(&word, &dev));
     OPM_DEVICE_INFO info{};
     ASSERT_EQ(device_info(&word, dev, IMM_PIXEL_GREY, 300, &info), 0u);
     // The code and the device handle in the head come back as 0, so the block cannot be sent again
@@ -312,8 +330,7 @@
     EXPECT_EQ(max.width, 2551u);
     EXPECT_EQ(max.height, 300u);
     EXPECT_EQ(max.opticalResolution, 300);
-    EXPECT_EQ(close_device(&word, dev), 0u);
-    EXPECT_EQ(close_session(&word), 0u);
+    close_with_scanner(&word, dev);
 }
 
 TEST_F(Devices, OpticalResolutionZeroIsRefused)
@@ -323,14 +340,12 @@
     // id of the capabilities.
     drv_.caps(vlstest::patch_of<WORD>(0x16, 0)).caps(vlstest::patch_of<WORD>(0x18, 0));
     OPM_HSESSION word = 0;
-    ASSERT_EQ(open_session(&word, OPM_SESSION_PRIMARY), 0u);
-    OPM_HDEVICE dev = 0;
-    ASSERT_EQ(open_scanner(&word, kFirstScanner, &dev), 0u);
+    OPM_HDEVICE dev = 0;
+    ASSERT_NO_FATAL_FAILURE(open_with_scanner(&word, &dev));
     const OSU_ERROR_WORD w = device_info(&word, dev, IMM_PIXEL_GREY, 300);
     EXPECT_EQ(code_of(w), DWORD(OPM_ERR_PARAM));
     EXPECT_EQ(fid_of(w), DWORD(OPM_FID_CAPS));
-    EXPECT_EQ(close_device(&word, dev), 0u);
-    EXPECT_EQ(close_session(&word), 0u);
+    close_with_scanner(&word, dev);
 }
 
 } // namespace
